Extend the ODBCStringConverter tests so that wide text is checked in both directions for each driver-manager encoding they use. Today, reading wide input and measuring terminated text are only exercised under UTF-16LE, and the sweep over buffer lengths leaves out UTF-16BE. The worst-case size checks for UTF-32LE and UTF-8 are also thinner than those for UTF-16LE. A mistake in unit counting, terminator detection or byte order for another encoding could therefore pass unnoticed. Cover UTF-16LE, UTF-16BE, UTF-32LE and UTF-8 alike, with some expected bytes written by hand, and keep the existing checks.

The converter works in whatever driver-manager encoding is in force when it is constructed, and its interface has a writing side and a reading side. The tests treat these two sides unevenly. Writing is swept over every buffer length for three encodings through `ODBCStringConverterTruncation`, while `DecodingAndSizes` opens with a guard for `ENC_UTF_16LE` and does its reading with that one converter. I want both sides to answer for the same set of encodings.

The gap matters because the code unit size enters reading in several ways. A count with `inBytes` off has to be multiplied by 2, 4 or 1, depending on the encoding. A length of -3 means that the converter has to find the terminator itself, and the terminator is a whole zero code unit, not a zero byte. Under UTF-16LE alone, a constant 2 in either place would satisfy the tests, even though it would be wrong for UTF-32LE and UTF-8.

UTF-16BE is the other omission. The present instantiation names `ENC_UTF_16LE`, `ENC_UTF_32LE` and `ENC_UTF_8`, so the big-endian form never goes through the length sweep, odd byte capacities included. It is also the most telling encoding for terminator detection, because the very first byte of an ASCII character is zero there. Adding it to a common list gives it the same sweep as the others.

The sizing checks show the same unevenness. For UTF-32LE and UTF-8 the nested blocks in `DecodingAndSizes` ask only for ten bytes with a terminator, once in units and once in bytes. The lines just above them also cover a length of -3, which gives 44, and the size without a terminator, which gives 40, but only for the outer UTF-16LE converter. I can bring those questions to each encoding without losing either of the existing ones.

I could copy `DecodingAndSizes` three times and change the guard, but then each copy would need its own literals, and the next encoding would need yet another copy. The file already has `EncodingCase` and a parameterized suite, so extending that mechanism is the natural step. The list of cases moves into `WideEncodingCases`, and the truncation suite and the new `ODBCStringConverterEncodings` suite both draw from it, so they cannot drift apart.

`EncodingCase` then needs a little more data. It gets the largest number of code units a character can take, which is 2 for both UTF-16 forms, 1 for UTF-32LE and 4 for UTF-8. It also gets its test name, which replaces the nested conditional in the present name lambda and keeps the names `UTF16LE`, `UTF32LE` and `UTF8`. Since the struct now holds strings, I give it a `PrintTo`, so that GoogleTest shows the name and not the raw bytes of the object.

The sample text should be shared as well. `EveryBufferLength` builds its six characters locally, joins them in one loop and rebuilds each prefix in another. With `SampleCharacters` and `SamplePrefix` the truncation test keeps the same text and the same boundaries, and the reading test can walk the same prefixes. I keep the rule that only whole characters are cut off, because what a reader does with half a character is not something the interface promises.

If the expected input always came from `GetAsAnsiString`, a reading check would compare the library with itself, and an error made the same way in both directions could cancel out. Each case therefore also carries hand-written bytes for "a" followed by U+1F600. In UTF-16BE these are 00 61 D8 3D DE 00, and in UTF-32LE they are 61 00 00 00 00 F6 01 00. The test reads them, measures them, and also expects the writer to produce them exactly.

Those bytes work well for terminator detection. Take the UTF-16BE text with its two-byte terminator: `GetSQLWCHARStringLength` has to return 6. A scan for the first zero byte would return 0, and a scan for two adjacent zero bytes at any offset would stop at offset 5, because the low byte of DE00 is zero and the terminator follows it. Only a scan by whole code units gives 6. Nothing checks this input today, and the new test pins it down.

Reading also must not go past its input. I build each input with eight 0xEE bytes behind it. For counted input these marker bytes follow the text directly, with no terminator to help, so a converter that relies on one or miscounts the units takes in the wrong data. For terminated input the marker bytes come after the zero unit. The complete sample in UTF-32LE is 24 bytes or 6 units, and both counts must give the same string.

In the sweep, the buffer that was just written is also the best input for the reading side. Whenever there is room for a terminator, the same converter now measures the buffer and reads it back with a length of -3. With 11 bytes in UTF-16LE the present lines expect a returned length of 6 and a zero unit after it. The new lines also expect `GetSQLWCHARStringLength` to give 6 and the text read back to encode to the first 6 bytes of `full`. Capacities too small for a terminator are left out, since there is nothing to stop at.

An empty terminated string deserves its own check, because the sweep over prefixes starts at one character. Its measured length has to be 0, and reading it has to replace the old content with text of length 0. I don't assert whether the result is null or empty in this case: the interface does not state that for -3, and a test should not settle it by accident.

For the sizes, the new test keeps the values that the nested blocks pin down. Ten bytes and a terminator give 11 units in UTF-32LE, 44 in UTF-8, and 44 bytes in both. The test then does what a caller would do with such a size: it allocates that much, writes the decoded narrow text and expects no truncation. In UTF-16LE the size is 22 units, and the write returns 10 units or 20 bytes. The nested blocks become redundant and can go, while the UTF-16LE literals above them stay as a worked example.

All of this rests on the declared contract of `IODBCStringConverter`, which states that lengths count bytes or code units of the wide encoding and that -3 marks NUL-terminated input. Each new test sets the guard first and then constructs its converter, because the encoding is fixed at construction. The UTF-16BE sizes probably follow the same rule as UTF-16LE, since its code points take the same number of units and bytes. No production code has to change.

@@ -5,6 +5,7 @@
  * that order. Output checks share one pattern: fill a buffer with a marker byte, convert, then
  * compare returned length, truncation flag and raw bytes. Expected bytes come from hand-written
  * literals, from GetAsAnsiString, or from a second converter working in the opposite byte order.
+ * The parameterized suites run once for each entry of WideEncodingCases.
  */
 #include "Support/ErrorException.h"
 #include "Support/ODBCStringConverter.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +52,63 @@
     // Bytes in one code unit of the encoding. It is also the size of the terminator and the factor
     // between character counts and byte counts.
     int m_codeUnit;
+    // The most code units one character can take; that is 4 bytes in each of these encodings.
+    int m_maxUnits;
+    // Becomes part of the test name, so it must be unique per case and free of punctuation.
+    std::string m_name;
+    // "a" and U+1F600, by hand, so that reading is not only checked against GetAsAnsiString.
+    std::string m_smileBytes;
 };
+
+// Shows a case by name where GoogleTest would dump the bytes of the struct.
+void PrintTo(const EncodingCase& param, std::ostream* out)
+{
+    *out << param.m_name;
+}
+
+std::string EncodingCaseName(const ::testing::TestParamInfo<EncodingCase>& info)
+{
+    return info.param.m_name;
+}
+
+std::vector<EncodingCase> WideEncodingCases()
+{
+    return {
+        {ENC_UTF_16LE, 2, 2, "UTF16LE", std::string("a\0\x3D\xD8\0\xDE", 6)},
+        {ENC_UTF_16BE, 2, 2, "UTF16BE", std::string("\0a\xD8\x3D\xDE\0", 6)},
+        {ENC_UTF_32LE, 4, 1, "UTF32LE", std::string("a\0\0\0\0\xF6\x01\0", 8)},
+        {ENC_UTF_8, 1, 4, "UTF8", std::string("a\xF0\x9F\x98\x80", 5)},
+    };
+}
+
+// The characters take 1, 2, 3, 4, 1 and 3 bytes in UTF-8, and the fourth is a surrogate pair in
+// UTF-16.
+const std::vector<std::string>& SampleCharacters()
+{
+    static const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "z", "\xE2\x82\xAC"};
+    return characters;
+}
+
+// The first count sample characters in UTF-8.
+std::string SamplePrefix(std::size_t count)
+{
+    std::string prefix;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        prefix += SampleCharacters()[i];
+    }
+    return prefix;
+}
+
+// The bytes, a terminator of the given size (0 for none), and marker bytes no reader may take in.
+std::vector<unsigned char> InputBuffer(const std::string& bytes, int terminatorSize)
+{
+    std::vector<unsigned char> buffer(bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + static_cast<std::size_t>(terminatorSize), 0);
+    buffer.resize(buffer.size() + 8, 0xEE);
+    return buffer;
+}
 
 } // namespace
 
@@ -127,7 +185,8 @@
 }
 
 // Every buffer length, in bytes and in characters: only whole code points,
-// a terminator whenever there is room, lengths as ODBC counts them.
+// a terminator whenever there is room, lengths as ODBC counts them, and
+// terminated output that the same converter reads back.
 class ODBCStringConverterTruncation : public ::testing::TestWithParam<EncodingCase>
 {
 };
@@ -137,29 +196,18 @@
     const EncodingCase& param = GetParam();
     DriverManagerEncoding encoding(param.m_encoding);
     ODBCStringConverter converter;
-    // The characters take 1, 2, 3, 4, 1 and 3 bytes in UTF-8, and the fourth is a surrogate pair
-    // in UTF-16, so cuts fall inside characters of different widths.
-    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "z", "\xE2\x82\xAC"};
-    std::string utf8;
-    for (const std::string& c : characters)
-    {
-        utf8 += c;
-    }
-    const orvex_wstring text = FromUTF8(utf8);
+    // The sample mixes character widths, so cuts fall inside characters of different sizes.
+    const std::size_t characterCount = SampleCharacters().size();
+    const orvex_wstring text = FromUTF8(SamplePrefix(characterCount));
     const std::string full = text.GetAsAnsiString(param.m_encoding);
 
     // Byte offsets of whole-code-point prefixes.
     std::vector<std::size_t> boundaries = {0};
     // Each prefix is encoded separately to find where it ends. For UTF-16LE the offsets are 0, 2,
     // 4, 6, 10, 12 and 14; the step from 6 to 10 is the surrogate pair.
-    for (std::size_t i = 1; i <= characters.size(); ++i)
-    {
-        std::string prefix;
-        for (std::size_t j = 0; j < i; ++j)
-        {
-            prefix += characters[j];
-        }
-        boundaries.push_back(FromUTF8(prefix).GetAsAnsiString(param.m_encoding).size());
+    for (std::size_t i = 1; i <= characterCount; ++i)
+    {
+        boundaries.push_back(FromUTF8(SamplePrefix(i)).GetAsAnsiString(param.m_encoding).size());
     }
     EXPECT_EQ(converter.GetLengthAsSQLWCHARString(text, true), static_cast<int>(full.size()));
     EXPECT_EQ(converter.GetLengthAsSQLWCHARString(text, false), static_cast<int>(full.size()) / param.m_codeUnit);
@@ -201,6 +249,10 @@
                 {
                     EXPECT_EQ(buffer[expected + static_cast<std::size_t>(b)], 0) << "terminator";
                 }
+                EXPECT_EQ(converter.GetSQLWCHARStringLength(buffer.data()), static_cast<int>(expected));
+                orvex_wstring readBack;
+                converter.ConvertSQLWCHARCharsToWString(buffer.data(), -3, inBytes, readBack);
+                EXPECT_EQ(readBack.GetAsAnsiString(param.m_encoding), full.substr(0, expected));
             }
             EXPECT_EQ(buffer[static_cast<std::size_t>(capacityBytes)], 0xEE) << "wrote past the buffer";
         }
@@ -210,14 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(
     WideEncodings,
     ODBCStringConverterTruncation,
-    ::testing::Values(EncodingCase{ENC_UTF_16LE, 2}, EncodingCase{ENC_UTF_32LE, 4}, EncodingCase{ENC_UTF_8, 1}),
-    [](const ::testing::TestParamInfo<EncodingCase>& info) {
-        // GoogleTest builds test names from this result, so it must be unique per case and free of
-        // punctuation.
-        return std::string(info.param.m_encoding == ENC_UTF_16LE ? "UTF16LE"
-                           : info.param.m_encoding == ENC_UTF_32LE ? "UTF32LE"
-                                                                    : "UTF8");
-    });
+    ::testing::ValuesIn(WideEncodingCases()),
+    EncodingCaseName);
 
 TEST(ODBCStringConverterTest, Utf8JapaneseEndsOnWholeCharactersWithZeroedRest)
 {
@@ -238,6 +284,7 @@
     EXPECT_EQ(std::memcmp(buffer, "xy\0", 3), 0);
 }
 
+// Worked examples in UTF-16LE; ODBCStringConverterEncodings covers the other encodings too.
 TEST(ODBCStringConverterTest, DecodingAndSizes)
 {
     DriverManagerEncoding encoding(ENC_UTF_16LE);
@@ -275,21 +322,98 @@
     EXPECT_EQ(converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, -3, true, true), 44);
     EXPECT_EQ(converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, true, false), 40);
     EXPECT_THROW(converter.GetSQLCHARToSQLWCHARMaxBufferLength(nullptr, 1, true, true), ErrorException);
-    {
-        DriverManagerEncoding utf32(ENC_UTF_32LE);
-        ODBCStringConverter converter32;
-        EXPECT_EQ(converter32.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, false, true), 11);
-        EXPECT_EQ(converter32.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, true, true), 44);
-    }
-    {
-        // UTF-8 units are single bytes, so the count in units equals the count in bytes, 11 * 4 =
-        // 44.
-        DriverManagerEncoding utf8(ENC_UTF_8);
-        ODBCStringConverter converter8;
-        EXPECT_EQ(converter8.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, false, true), 44);
-        EXPECT_EQ(converter8.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, true, true), 44);
-    }
-}
+}
+
+// Reading, measuring and sizing in every wide encoding.
+class ODBCStringConverterEncodings : public ::testing::TestWithParam<EncodingCase>
+{
+};
+
+TEST_P(ODBCStringConverterEncodings, ReadsEveryPrefix)
+{
+    const EncodingCase& param = GetParam();
+    DriverManagerEncoding encoding(param.m_encoding);
+    ODBCStringConverter converter;
+    for (std::size_t count = 1; count <= SampleCharacters().size(); ++count)
+    {
+        const orvex_wstring expected = FromUTF8(SamplePrefix(count));
+        const std::string bytes = expected.GetAsAnsiString(param.m_encoding);
+        const int length = static_cast<int>(bytes.size());
+        // Counted input has no terminator: the marker bytes follow the text directly.
+        const std::vector<unsigned char> counted = InputBuffer(bytes, 0);
+        const std::vector<unsigned char> terminated = InputBuffer(bytes, param.m_codeUnit);
+        EXPECT_EQ(converter.GetSQLWCHARStringLength(terminated.data()), length);
+        for (bool inBytes : {true, false})
+        {
+            SCOPED_TRACE((inBytes ? "bytes, characters " : "units, characters ") + std::to_string(count));
+            orvex_wstring out("old");
+            converter.ConvertSQLWCHARCharsToWString(
+                counted.data(), inBytes ? length : length / param.m_codeUnit, inBytes, out);
+            EXPECT_EQ(out, expected);
+            out = "old";
+            converter.ConvertSQLWCHARCharsToWString(terminated.data(), -3, inBytes, out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+
+    const std::vector<unsigned char> empty = InputBuffer(std::string(), param.m_codeUnit);
+    orvex_wstring out("old");
+    EXPECT_EQ(converter.GetSQLWCHARStringLength(empty.data()), 0);
+    converter.ConvertSQLWCHARCharsToWString(empty.data(), -3, true, out);
+    EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST_P(ODBCStringConverterEncodings, HandWrittenBytesBothWays)
+{
+    const EncodingCase& param = GetParam();
+    DriverManagerEncoding encoding(param.m_encoding);
+    ODBCStringConverter converter;
+    const orvex_wstring smile = FromUTF8("a\xF0\x9F\x98\x80");
+    const int length = static_cast<int>(param.m_smileBytes.size());
+    const std::vector<unsigned char> input = InputBuffer(param.m_smileBytes, param.m_codeUnit);
+
+    // Apart from UTF-8, the text itself holds zero bytes, and only a whole zero unit may end it.
+    EXPECT_EQ(converter.GetSQLWCHARStringLength(input.data()), length);
+    orvex_wstring out;
+    converter.ConvertSQLWCHARCharsToWString(input.data(), -3, true, out);
+    EXPECT_EQ(out, smile);
+
+    // An exact fit leaves the marker bytes alone, so the whole vectors must agree.
+    std::vector<unsigned char> written(input.size(), 0xEE);
+    bool truncated = true;
+    EXPECT_EQ(
+        converter.ConvertWStringToSQLWCHARString(smile, written.data(), length + param.m_codeUnit, true, truncated),
+        length);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(written, input);
+}
+
+TEST_P(ODBCStringConverterEncodings, NarrowTextFitsItsWorstCaseSize)
+{
+    const EncodingCase& param = GetParam();
+    DriverManagerEncoding encoding(param.m_encoding);
+    ODBCStringConverter converter;
+    const unsigned char* ten = reinterpret_cast<const unsigned char*>("0123456789");
+    EXPECT_EQ(converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, false, true), 11 * param.m_maxUnits);
+    EXPECT_EQ(converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, true, true), 44);
+    EXPECT_EQ(converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, -3, true, true), 44);
+    EXPECT_EQ(converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, true, false), 40);
+
+    orvex_wstring text;
+    converter.ConvertSQLCHARCharsToWString(ten, 10, true, text);
+    for (bool inBytes : {true, false})
+    {
+        const int capacity = converter.GetSQLCHARToSQLWCHARMaxBufferLength(ten, 10, inBytes, true);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(inBytes ? capacity : capacity * param.m_codeUnit));
+        bool truncated = true;
+        EXPECT_EQ(converter.ConvertWStringToSQLWCHARString(text, buffer.data(), capacity, inBytes, truncated),
+            inBytes ? 10 * param.m_codeUnit : 10);
+        EXPECT_FALSE(truncated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideEncodings, ODBCStringConverterEncodings, ::testing::ValuesIn(WideEncodingCases()), EncodingCaseName);
 
 TEST(ODBCStringConverterTest, ThreadsWriteWideOutputAtOnce)
 {
